The effect template tests compare a fresh copy with its template, but they stop there. A burst that changes in copying goes unnoticed as long as the number of bursts matches. Nothing pins down that changing a copy leaves the template and later copies alone, how a copy taken from a playing effect carries on, or what happens to a trail that already has points. The template with bad references is not copied at all. Please cover these cases, because effects are spawned as copies and shared state would spoil later ones.

The tests rest on one idea: an effect template is an original, and what a scene plays is always a copy of it. ExpectSameEffect carries most of the comparison between the two. I want to know what it would miss, and which properties of a copy it cannot express because it looks at a single moment.

The first weakness is in the burst comparison. The present code compares only burstCount() of the two systems. Suppose the template holds one burst with count 3 and the copy ends up with one burst with count 0. The present check compares 1 with 1 and passes. With the bursts compared one by one, the count comparison sees 0 against 3 and fails, and the message names burst 0.

That loop indexes both vectors with the same index, so the lengths have to agree before it starts. I therefore make the count check an ASSERT_EQ. A mismatch still fails the test as it does today, but it now also leaves the helper, so the loop never reads past the end of the shorter vector. The price is that the later comparisons in the helper are skipped in that case, which is acceptable when the copy is already known to be wrong.

While I am there, simulationSpeed() and emissionEnabled() belong in the same comparison. Template data can set both, and both decide whether and how fast a copy emits. ParticleSystem::Clone makes the new system with the copy constructor, so equality is the right expectation for each. The comment above the helper speaks of the fields that the data set, and I reword it to fields that data can set, since I do not know whether this particular template mentions these two.

For the trail I add emitting() and a check that the copy has no points. The header of TrailRenderer says that a copy starts without a trail, so the expected value is 0 and not the source's count. This makes the helper valid only for a copy that has not yet gone through a frame, and the reworded comment says so.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Today the copy test calls ExpectSameEffect and then immediately dereferences On<ParticleSystem>(*copy, ""). If the copy had no particle system, the helper would record the failure and return, and the next statement would then call through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there with a readable failure. This matters more now that the helper has one more fatal check.

The next gap is independence. Equality right after copying cannot tell a real copy from one that shares its state with the template, because both look the same until somebody writes to one of them. So the first new test changes the copy: duration 2 becomes 4, looping goes on, one burst becomes two, the maximum drops from 50 to 5, the custom space is cleared, the material becomes streak, and the trail and the line change too. Then it reads the template and expects the values from its data.

With shared bursts, for example, the template would answer 2 for burstCount() after the change, while the test expects 1 and a count of 3 in that burst. I write these expectations as literal values and do not compare with the changed copy, because a mere difference would also accept a template that had been damaged in some other way. I also check that the copy itself took two of the changes, so that setters that do nothing cannot make the test pass.

A second copy made afterwards goes through ExpectSameEffect as well. That is the situation a game meets: one effect is adjusted at run time and the next one is spawned from the same template. I check that its simulation space is the Core/Anchor under its own root, since the first copy's space has been cleared and must not influence the new one.

The second new test covers a copy taken in the middle of playback. With a delay of 0.5 and a rate of 10, four frames of 0.25 give one second of playback and half a second of emission, hence 5 particles. Since Clone copies the whole object, the copy of that system should also hold 5 particles and the same playbackTime(). Pausing the first system and running one more frame then shows whether the two are separate: the paused one stays at 5 particles and its held time, while the other one advances.

I deliberately do not state a particle count for the system that goes on. The time of the burst and the start lifetime are not among the values I use here, so an exact number would rest on a guess. A playback time greater than the held one is enough to show that it advances. The same comparison after Play() shows that the paused system resumes, and the template must still be at playback time 0 with no particles, because components of a template never wake.

The third new test concerns the trail. In the template data it is disabled, so a frame lays nothing in the copy. Once it is enabled and emitting, the next frame lays one point. A copy taken at that moment must be enabled and have 0 points, while the trail it came from keeps its 1. After three more frames that point is 0.75 seconds old, which is past the trail's 0.5 seconds, and since the object does not move nothing replaces it, so the count returns to 0. I use three frames and not two, so that the check does not depend on the exact boundary.

Finally, the test with bad names ends once six errors are counted. I extend it with a copy, because empty material slots are an easy thing to lose in copying. The shared materials must equal the template's list, with the first two slots empty and streak third. Calling materials() on the copy must keep both empty slots and replace only the third with a material of its own, as the Renderer header promises. The error count must still be 6 afterwards, as copying has no reason to resolve the bad names again.

I considered giving each component its own copy test, but the copying under test goes through Instantiate on a whole hierarchy, and the bundle already supplies that hierarchy. Keeping the cases here uses the same fixture and the same data. One thing still has to be checked when the tests run: the Tail object is probably active in the template, and the trail test relies on that. No production code needs to change for any of this.

@@ -64,7 +64,8 @@
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
-// The fields the template data set, equal between the template and a copy of it.
+// Fields that template data can set, equal between the template and a copy of it. The copy must not
+// have gone through a frame yet, since its trail is expected to be empty.
 void ExpectSameEffect(const SceneObject& a, const SceneObject& b) {
   auto ps = On<ParticleSystem>(a, ""), ps2 = On<ParticleSystem>(b, "");
   ASSERT_TRUE(ps && ps2);
@@ -75,7 +76,14 @@
   EXPECT_EQ(ps2->startDelayMultiplier(), ps->startDelayMultiplier());
   EXPECT_EQ(ps2->startLifetimeMultiplier(), ps->startLifetimeMultiplier());
   EXPECT_EQ(ps2->rateOverTimeMultiplier(), ps->rateOverTimeMultiplier());
-  EXPECT_EQ(ps2->burstCount(), ps->burstCount());
+  EXPECT_EQ(ps2->simulationSpeed(), ps->simulationSpeed());
+  EXPECT_EQ(ps2->emissionEnabled(), ps->emissionEnabled());
+  // Asserted, because the loop indexes both lists.
+  ASSERT_EQ(ps2->burstCount(), ps->burstCount());
+  for (size_t i = 0; i < ps->bursts().size(); ++i) {
+    EXPECT_EQ(ps2->bursts()[i].time, ps->bursts()[i].time) << "burst " << i;
+    EXPECT_EQ(ps2->bursts()[i].count, ps->bursts()[i].count) << "burst " << i;
+  }
   EXPECT_EQ(ps2->maxParticles(), ps->maxParticles());
   EXPECT_EQ(ps2->simulationSpace(), ps->simulationSpace());
   EXPECT_EQ(ps2->isPlaying(), ps->isPlaying());
@@ -96,6 +104,8 @@
   EXPECT_EQ(tr2->startColor(), tr->startColor());
   EXPECT_EQ(tr2->endColor(), tr->endColor());
   EXPECT_EQ(tr2->minVertexDistance(), tr->minVertexDistance());
+  EXPECT_EQ(tr2->emitting(), tr->emitting());
+  EXPECT_EQ(tr2->positionCount(), 0);  // a copy starts without a trail
   EXPECT_EQ(tr2->sharedMaterial(), tr->sharedMaterial());
   EXPECT_EQ(tr2->sortingLayerID(), tr->sortingLayerID());
   EXPECT_EQ(tr2->sortingOrder(), tr->sortingOrder());
@@ -185,7 +195,7 @@
   ASSERT_TRUE(copy);
   // Compared before material() is called below, since that call replaces the copy's shared
   // material and the two would no longer match.
-  ExpectSameEffect(*fire, *copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEffect(*fire, *copy));
   auto space = On<ParticleSystem>(*copy, "")->customSimulationSpace();
   ASSERT_TRUE(space);
   // Both hierarchies have a transform at this path, so only the pointers tell whether the
@@ -214,6 +224,101 @@
   EXPECT_EQ(On<ParticleSystem>(*copy, "")->particleCount(), 5);
   EXPECT_EQ(On<ParticleSystem>(*fire, "")->particleCount(), 0);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(EffectTemplateTest, ChangingACopyLeavesTheTemplateAndLaterCopiesAlone) {
+  auto fire = bundle_->LoadAsset<SceneObject>("fire");
+  const auto streak = bundle_->LoadAsset<Material>("streak");
+  ASSERT_TRUE(fire && streak);
+  auto copy = Object::Instantiate(fire);
+  ASSERT_TRUE(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEffect(*fire, *copy));
+
+  // Each new value differs from the one in the template data.
+  auto ps = On<ParticleSystem>(*copy, "");
+  ps->SetDuration(4);
+  ps->SetLoop(true);
+  ps->SetBursts({{0, 1}, {1, 2}});
+  ps->SetMaxParticles(5);
+  ps->SetCustomSimulationSpace(nullptr);
+  On<ParticleSystemRenderer>(*copy, "")->SetSharedMaterial(streak);
+  On<TrailRenderer>(*copy, "Tail")->SetTime(2);
+  On<LineRenderer>(*copy, "Bolt")->SetPositionCount(1);
+  EXPECT_EQ(ps->burstCount(), 2);
+  EXPECT_EQ(On<LineRenderer>(*copy, "Bolt")->positionCount(), 1);
+
+  auto original = On<ParticleSystem>(*fire, "");
+  EXPECT_FLOAT_EQ(original->duration(), 2);
+  EXPECT_FALSE(original->loop());
+  ASSERT_EQ(original->burstCount(), 1);
+  EXPECT_EQ(original->bursts()[0].count, 3);
+  EXPECT_EQ(original->maxParticles(), 50);
+  EXPECT_EQ(original->customSimulationSpace(), fire->transform()->Find("Core/Anchor"));
+  EXPECT_EQ(On<ParticleSystemRenderer>(*fire, "")->sharedMaterial(), bundle_->LoadAsset("spark"));
+  EXPECT_FLOAT_EQ(On<TrailRenderer>(*fire, "Tail")->time(), 0.5f);
+  EXPECT_EQ(On<LineRenderer>(*fire, "Bolt")->positionCount(), 3);
+
+  auto later = Object::Instantiate(fire);
+  ASSERT_TRUE(later);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEffect(*fire, *later));
+  EXPECT_EQ(On<ParticleSystem>(*later, "")->customSimulationSpace(),
+            later->transform()->Find("Core/Anchor"));
+}
+
+TEST_F(EffectTemplateTest, ACopyOfAPlayingCopyGoesOnByItself) {
+  auto fire = bundle_->LoadAsset<SceneObject>("fire");
+  ASSERT_TRUE(fire);
+  auto first = Object::Instantiate(fire);
+  ASSERT_TRUE(first);
+  // One second of playback: half a second of delay, then 5 particles at 10 a second.
+  for (int f = 0; f < 4; ++f) Host::Frame(0.25);
+  auto second = Object::Instantiate(first);
+  ASSERT_TRUE(second);
+  auto ps = On<ParticleSystem>(*first, ""), ps2 = On<ParticleSystem>(*second, "");
+  ASSERT_TRUE(ps && ps2);
+  EXPECT_EQ(ps2->particleCount(), 5);
+  EXPECT_EQ(ps2->playbackTime(), ps->playbackTime());
+
+  // Pausing the one must not hold the other.
+  const double held = ps->playbackTime();
+  ps->Pause();
+  Host::Frame(0.25);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(ps->playbackTime(), held);
+  EXPECT_FALSE(ps2->isPaused());
+  EXPECT_GT(ps2->playbackTime(), held);
+  ps->Play();
+  Host::Frame(0.25);
+  EXPECT_GT(ps->playbackTime(), held);
+  EXPECT_EQ(On<ParticleSystem>(*fire, "")->playbackTime(), 0);
+  EXPECT_EQ(On<ParticleSystem>(*fire, "")->particleCount(), 0);
+}
+
+TEST_F(EffectTemplateTest, ACopiedTrailStartsEmptyAndItsSourceKeepsItsPoints) {
+  auto fire = bundle_->LoadAsset<SceneObject>("fire");
+  ASSERT_TRUE(fire);
+  auto copy = Object::Instantiate(fire);
+  ASSERT_TRUE(copy);
+  auto tail = On<TrailRenderer>(*copy, "Tail");
+  ASSERT_TRUE(tail);
+  Host::Frame(0.25);
+  EXPECT_EQ(tail->positionCount(), 0);  // disabled by the data
+  tail->SetEnabled(true);
+  tail->SetEmitting(true);
+  Host::Frame(0.25);
+  EXPECT_EQ(tail->positionCount(), 1);
+
+  auto again = Object::Instantiate(copy);
+  ASSERT_TRUE(again);
+  auto tail2 = On<TrailRenderer>(*again, "Tail");
+  ASSERT_TRUE(tail2);
+  EXPECT_TRUE(tail2->enabled());
+  EXPECT_EQ(tail2->positionCount(), 0);
+  EXPECT_EQ(tail->positionCount(), 1);
+  // The point outlives its 0.5 seconds, and an object at rest lays no other.
+  for (int f = 0; f < 3; ++f) Host::Frame(0.25);
+  EXPECT_EQ(tail->positionCount(), 0);
 }
 
 TEST_F(EffectTemplateTest, BadNamesAndValuesAreLoggedAndLeaveTheirDefaults) {
@@ -256,6 +361,22 @@
   // Two materials, two sorting layers, one simulation space and one position count make six, so
   // nothing else in the template was reported.
   EXPECT_EQ(errors_.size(), 6u);
+
+  // A copy has the same empty slots in the same places, also among its own materials, and the bad
+  // names are not reported again.
+  auto copy = Object::Instantiate(smoke);
+  ASSERT_TRUE(copy);
+  auto pr2 = On<ParticleSystemRenderer>(*copy, "");
+  ASSERT_TRUE(pr2);
+  EXPECT_EQ(pr2->sharedMaterials(), pr->sharedMaterials());
+  EXPECT_EQ(pr2->mesh(), pr->mesh());
+  const auto& own = pr2->materials();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0], nullptr);
+  EXPECT_EQ(own[1], nullptr);
+  EXPECT_TRUE(own[2]);
+  EXPECT_NE(own[2], bundle_->LoadAsset("streak"));
+  EXPECT_EQ(errors_.size(), 6u);
 }
 
 }  // namespace
